Rebuilding a CFileList while it is being played loses track of what was played. After BuildList, GetCurrentFilePartialPathName can name a different file from the one returned last, and a random list starts a fresh shuffle that can soon repeat files already heard.

After a rebuild below the same root folder, the current file should still be the one returned last, or null if it is gone; another root also gives null. A random pass interrupted by a random rebuild should continue with the files still unplayed, so the play position may then start above 0. Other orders still start at the beginning.

CFileList remembers the file it returned last as m_LastReturned, which is an index into m_Items. Empty deletes the items and resets m_NextPlay, but its comment says that m_LastReturned is kept on purpose, so that a shuffle after a rebuild avoids the index returned last. The weak point is that the index belongs to the old items. Once BuildList has enumerated the folder again, the same number can stand for another file.

Two things go wrong from there. GetCurrentFilePartialPathName only checks that m_LastReturned is below the item count, so after a rebuild it hands out whatever file now has that index. RandomizeList repeats its shuffle while the first entry equals m_LastReturned, so it protects the wrong file from coming first, and the file that really played last may start the new order.

The second loss concerns the pass itself. The entries of m_PlayOrder before m_NextPlay are the files already played in this pass. Empty drops both the array and the position, so a rebuild in the middle of a random pass treats every file as unplayed. The jukebox in sound/JukeBox.cpp takes its next path and its current name from such a list, so a reload during play probably means hearing the same tracks again early.

Suppose the list holds a.ogg, b.ogg, c.ogg and d.ogg as indices 0 to 3, m_PlayOrder is [2,0,3,1] and m_NextPlay is 2. Then c.ogg and a.ogg have played and m_LastReturned is 0. Now 0.ogg appears in the folder, and suppose the enumeration reports it first, so a.ogg becomes index 1 and the others follow. Under the present lines m_LastReturned stays 0, the current file is reported as 0.ogg, and the new shuffle may put a.ogg first.

With the new lines the state is taken down by name before the items are deleted. The last name a.ogg is found again at index 1, and the played names c.ogg and a.ogg map to [3,1]. If the shuffle yields [2,3,0,1,4], the played entries move to the front and the rest keep their shuffled order, which gives [3,1,2,0,4] with m_NextPlay at 2. The list then plays b.ogg, 0.ogg and d.ogg, and only after that does it shuffle the whole list again.

I use names because they are the only identity that survives the rebuild. Item pointers die in Empty, and indices are exactly what changes. The comparison ignores case, as FileNameCompare does for the same partial names. A partial name only means something together with its root, though, so the history also keeps the old m_Root and recognises nothing when the new root differs. Two folders that each hold an Intro.ogg must not be confused.

The root comparison is a plain case-ignoring string comparison. "Music" and "Music/" therefore count as different roots, and the history is dropped in that case. I accept this because the fallback is harmless: the current file becomes null and the list starts a normal pass. The lookup has to wait until the root has been stripped from the new names, since the remembered names are already stripped.

An alternative is to put the unplayed files first, leave m_NextPlay at 0 and let the played files follow. That keeps the position at 0 after every build, but it fails on a second rebuild in the same pass: the files played before the first rebuild would then sit behind m_NextPlay and look unplayed. Putting them in front keeps the existing meaning of the array, where everything before m_NextPlay has been played. The price is that GetPlayPosition may be above 0 right after BuildList, which a caller can notice.

Another option is to keep the played files out of the shuffle. I prefer to let RandomizeList run over all items as it does now and to rearrange its result afterwards. A first build, or a rebuild with nothing to resume, then gets the result of RandomizeList untouched. The swap loop and its calls to LocalRand.Rand stay as they are, so tests that expect a particular sequence from AddFile and RandomizeList should not be affected.

Looking up each played name by scanning the items would be quadratic for a large music folder. Instead I sort an array of item indices by name once and search it by halving. SortList already needs the same steps, filling an index array and sorting it through ComparePlayOrder, so I move that code above its first user and let SortList and the lookup share it. RandomizeList shares the part that fills the array with the found order.

Several edge cases need a definite answer. If the file returned last has been deleted from disk, m_LastReturned becomes kArrayAbsent and the current name is null, where today it can be the name of a neighbour. If every remaining file has already played, there is nothing to resume: ResumePass returns 0 and leaves the fresh shuffle alone. With c.ogg and a.ogg played and b.ogg and d.ogg deleted, the new list holds two files, and RandomizeList puts c.ogg first because a.ogg was last.

A pass that has run to its end is not resumed either, because m_NextPlay is then no longer below the count of m_PlayOrder and every file is due again. I also limit resuming to the case where both the old and the new order are kRandom. A list rebuilt in sorted or found order starts at position 0 as it does today, because a caller who asks for a fixed order presumably expects it from the beginning. The current file is carried over in all orders.

Empty should now clear m_LastReturned, since an index without items has no meaning, and BuildList sets it again from the history before the ordering step. That sequence matters, because RandomizeList reads m_LastReturned to decide which file must not come first. The comments on Empty and in GetCurrentFilePartialPathName describe the old arrangement, so they have to change with the code.

A test should build a list from a folder, play a file, add one whose name the enumeration reports earlier, rebuild, and expect GetCurrentFilePartialPathName to give the same name as before. A second case deletes that file and expects null, and a third rebuilds below another root with the same file name and also expects null. For the random pass, a test should play two of several files, rebuild twice, and check that the remaining files each come once before either of the two returns. It should also pin that GetPlayPosition equals the number of played files still present, and that a sorted rebuild starts at 0.

@@ -5,7 +5,9 @@
  * whether it already holds it, and a case-ignoring CFileNameSet answers without a scan. A
  * CFileList keeps its items in the order found and plays them through m_PlayOrder, a separate
  * array of item indices. Sorting, shuffling, forcing and removal edit only that index array, and
- * m_NextPlay marks the next position to play.
+ * m_NextPlay marks the next position to play. The entries before it have been played in this pass.
+ * A rebuild renumbers the items, so BuildList carries the file returned last, and the played part
+ * of an unfinished random pass, over to the new items by name.
  */
 #include "foundation/FileList.h"
 
@@ -124,6 +126,133 @@
 
 // ---------------------------------------------------------------- play lists
 
+namespace {
+
+// Fills the array with 0 to count - 1, the items in the order found.
+void SetToFoundOrder(CArrayPOD<uint32_t>* indices, uint32_t count) {
+    indices->SetNumItems(0);
+    for (uint32_t i = 0; i < count; ++i)
+        indices->Add(i);
+}
+
+struct CPlayOrderSort {
+    CFileListItem* const*   m_pItems;
+    int                   (*m_Compare)(const void*, const void*);
+};
+
+int ComparePlayOrder(const void* a, const void* b, void* context) {
+    const CPlayOrderSort* sort = static_cast<const CPlayOrderSort*>(context);
+    return sort->m_Compare(sort->m_pItems[*static_cast<const uint32_t*>(a)],
+                           sort->m_pItems[*static_cast<const uint32_t*>(b)]);
+}
+
+// Fills the array with the index of every item, sorted by comparing the items behind the indices.
+void SetToSortedOrder(CArrayPOD<uint32_t>* indices, const CArrayPOD<CFileListItem*>& items,
+                      int (*compare)(const void*, const void*)) {
+    SetToFoundOrder(indices, items.GetCount());
+    CPlayOrderSort sort = {items.GetItems(), compare};
+    if (indices->GetCount() > 1)
+        SortArrayItems(indices->GetItems(), indices->GetCount(), sizeof(uint32_t), ComparePlayOrder, &sort);
+}
+
+// Finds items by partial name, ignoring case, by halving an index array sorted once.
+class CItemLookup {
+public:
+    explicit                CItemLookup(const CArrayPOD<CFileListItem*>& items) : m_Items(items) {
+                                SetToSortedOrder(&m_ByName, items, CFileList::FileNameCompare);
+                            }
+
+    uint32_t                Find(const CJString& name) const;           // item index or kArrayAbsent
+
+private:
+    const CArrayPOD<CFileListItem*>& m_Items;
+    CArrayPOD<uint32_t>     m_ByName;
+};
+
+uint32_t CItemLookup::Find(const CJString& name) const {
+    uint32_t low = 0;
+    uint32_t high = m_ByName.GetCount();
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const uint32_t item = m_ByName[middle];
+        const int order = strcasecmp(m_Items[item]->m_PartialName.GetCharPtr(), name.GetCharPtr());
+        if (order == 0)
+            return item;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return kArrayAbsent;
+}
+
+// What a list had played before a rebuild. Names are kept, because the rebuild deletes the items
+// and gives the files new indices.
+class CPlayHistory {
+public:
+    explicit                CPlayHistory(const char* root)
+                                : m_OldRoot(root), m_HasLast(false), m_LastReturned(kArrayAbsent) {}
+
+    void                    SetLastReturned(const CJString& name)       { m_LastName = name; m_HasLast = true; }
+    void                    AddPlayed(const CJString& name)             { m_PlayedNames.Add(name); }
+
+    void                    FindInRebuiltList(const char* root, const CArrayPOD<CFileListItem*>& items);
+    uint32_t                GetLastReturned() const                     { return m_LastReturned; }
+    uint32_t                ResumePass(CArrayPOD<uint32_t>* playOrder) const;   // the next position to play
+
+private:
+    CJString                m_OldRoot;
+    CJString                m_LastName;
+    bool                    m_HasLast;
+    CArrayNonPOD<CJString>  m_PlayedNames;                              // in the order played
+    // Filled by FindInRebuiltList, as indices of the new items
+    uint32_t                m_LastReturned;                             // kArrayAbsent when gone
+    CArrayPOD<uint32_t>     m_Played;                                   // in the order played
+    CArrayPOD<unsigned char> m_IsPlayed;                                // one flag for each new item
+};
+
+void CPlayHistory::FindInRebuiltList(const char* root, const CArrayPOD<CFileListItem*>& items) {
+    // Below another root the same partial name is another file.
+    if (strcasecmp(m_OldRoot.GetCharPtr(), root) != 0)
+        return;
+    // A first build has no history, so it needs no lookup.
+    if (!m_HasLast && !m_PlayedNames.GetCount())
+        return;
+    const CItemLookup lookup(items);
+    if (m_HasLast)
+        m_LastReturned = lookup.Find(m_LastName);
+    m_IsPlayed.SetNumItems(items.GetCount());
+    if (items.GetCount())
+        memset(m_IsPlayed.GetItems(), 0, items.GetCount());
+    for (uint32_t i = 0; i < m_PlayedNames.GetCount(); ++i) {
+        const uint32_t item = lookup.Find(m_PlayedNames[i]);
+        if (item == kArrayAbsent || m_IsPlayed[item])
+            continue;
+        m_IsPlayed[item] = 1;
+        m_Played.Add(item);
+    }
+}
+
+// The played files go to the front in the order they were played, and the others follow in the
+// order given. Example: played [3,1] and order [2,3,0,1,4] give [3,1,2,0,4] and position 2.
+uint32_t CPlayHistory::ResumePass(CArrayPOD<uint32_t>* playOrder) const {
+    const uint32_t n = playOrder->GetCount();
+    // With no file played, or none left to play, the order given starts a new pass.
+    if (!m_Played.GetCount() || m_Played.GetCount() >= n)
+        return 0;
+    CArrayPOD<uint32_t> resumed;
+    resumed.Set(&m_Played);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t item = (*playOrder)[i];
+        if (!m_IsPlayed[item])
+            resumed.Add(item);
+    }
+    playOrder->Set(&resumed);
+    return m_Played.GetCount();
+}
+
+} // namespace
+
 int CFileListEnumerateCallback::ProcessFileCallBack(const char* name, CFileInfo* info) {
     // The name goes into this receiver's own set, so the enumeration refuses a later duplicate.
     // The item's index is the last one after AddFile.
@@ -142,19 +271,29 @@
     delete m_pTree;
 }
 
-// m_LastReturned and the tree are kept. A shuffle after a rebuild still avoids the index returned
-// last, and BuildList replaces the tree.
+// m_LastReturned is cleared because it is an index into the deleted items; BuildList finds the file
+// again by name. The tree is kept, and BuildList replaces it.
 void CFileList::Empty() {
     for (uint32_t i = m_Items.GetCount(); i-- > 0;)
         delete m_Items[i];
     m_Items.RemoveAll();
     m_PlayOrder.RemoveAll();
+    m_LastReturned = kArrayAbsent;
     m_NextPlay = 0;
 }
 
 uint32_t CFileList::BuildList(CFileEnumInputs* inputs, CFlags order, int (*compare)(const void*, const void*),
                               unsigned int flags) {
     m_Building = 1;
+    // The history is taken while the old root and the old items still exist.
+    CPlayHistory history(m_Root);
+    if (m_LastReturned < m_Items.GetCount())
+        history.SetLastReturned(m_Items[m_LastReturned]->m_PartialName);
+    // Only an unfinished random pass is resumed. After a full pass every file is due again, and the
+    // other orders always start at the beginning.
+    if (m_Order == kRandom && order == kRandom && m_NextPlay < m_PlayOrder.GetCount())
+        for (uint32_t i = 0; i < m_NextPlay; ++i)
+            history.AddPlayed(m_Items[m_PlayOrder[i]]->m_PartialName);
     // The root is truncated to fit m_Root. Each partial path is later joined back onto this root.
     snprintf(m_Root, sizeof(m_Root), "%s", inputs->GetpLookInPath() ? inputs->GetpLookInPath() : "");
     Empty();
@@ -167,10 +306,15 @@
         if (*m_Root && name.StripPrefixIfPresent(m_Root))
             name.StripPrefixIfPresent("/");
     }
+    // The names are stripped now, as the remembered ones are. m_LastReturned must be set before the
+    // shuffle, which keeps that file from coming first.
+    history.FindInRebuiltList(m_Root, m_Items);
+    m_LastReturned = history.GetLastReturned();
     m_Order = order;
     switch (order) {
     case kRandom:
         RandomizeList();
+        m_NextPlay = history.ResumePass(&m_PlayOrder);
         break;
     case kSortedByName:
         SortList(FileNameCompare);
@@ -228,39 +372,16 @@
                       static_cast<const CFileListItem*>(b)->m_PartialName.GetCharPtr());
 }
 
-namespace {
-
-struct CPlayOrderSort {
-    CFileListItem* const*   m_pItems;
-    int                   (*m_Compare)(const void*, const void*);
-};
-
-int ComparePlayOrder(const void* a, const void* b, void* context) {
-    const CPlayOrderSort* sort = static_cast<const CPlayOrderSort*>(context);
-    return sort->m_Compare(sort->m_pItems[*static_cast<const uint32_t*>(a)],
-                           sort->m_pItems[*static_cast<const uint32_t*>(b)]);
-}
-
-} // namespace
-
-// The order is rebuilt as the identity and then sorted by comparing the items behind the indices.
-// m_Items is unchanged.
+// Only the play order is sorted; m_Items is unchanged.
 void CFileList::SortList(int (*compare)(const void*, const void*)) {
-    m_PlayOrder.SetNumItems(0);
-    for (uint32_t i = 0; i < m_Items.GetCount(); ++i)
-        m_PlayOrder.Add(i);
-    CPlayOrderSort sort = {m_Items.GetItems(), compare};
-    if (m_PlayOrder.GetCount() > 1)
-        SortArrayItems(m_PlayOrder.GetItems(), m_PlayOrder.GetCount(), sizeof(uint32_t), ComparePlayOrder, &sort);
+    SetToSortedOrder(&m_PlayOrder, m_Items, compare);
     m_NextPlay = 0;
 }
 
 void CFileList::RandomizeList() {
     const uint32_t n = m_Items.GetCount();
     do {
-        m_PlayOrder.SetNumItems(0);
-        for (uint32_t i = 0; i < n; ++i)
-            m_PlayOrder.Add(i);
+        SetToFoundOrder(&m_PlayOrder, n);
         // Each position swaps with the position that LocalRand.Rand(n) returns.
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t j = LocalRand.Rand(n);
@@ -276,7 +397,8 @@
     const uint32_t n = m_PlayOrder.GetCount();
     if (!n)
         return nullptr;
-    // At the end of a pass the position wraps to 0, and a random list is shuffled again first.
+    // At the end of a pass the position wraps to 0, and a random list is shuffled again first. This
+    // also ends a pass that BuildList resumed, so files played before the rebuild return only now.
     if (m_NextPlay >= n) {
         if (m_Order == kRandom)
             RandomizeList();
@@ -313,7 +435,8 @@
 }
 
 const char* CFileList::GetCurrentFilePartialPathName() const {
-    // The bound test also rejects the absent value and an index left stale by removals.
+    // BuildList and RemoveFile keep the index on the same file or make it absent, so the bound test
+    // only has to reject the absent value.
     return m_LastReturned < m_Items.GetCount() ? m_Items[m_LastReturned]->m_PartialName.GetCharPtr() : nullptr;
 }
 
